Pausing a transfer in the transfer table is a dead end: choosing Download or Upload on the paused row does nothing, and a failed row cannot be tried again either. A paused or failed job should be sent again from the beginning in its own direction, on a row that looks like a new one, and an upload whose conversion failed should be converted again first. Pause should act on running transfers only, because pausing a failed or still converting job leaves a misleading row. The context menu should match the job's state when it opens, and a failed row should survive while its menu is open.

The menu offers Download, Upload and Pause, but only Pause changes anything in the job. pauseAction sets the state to KyStatePaused and moves the record to the end of the list. downloadAction and uploadAction do no such thing: they fetch the current job and hand it, with whatever state it has, to startDownload or startUpload. Those functions take only a job that is already in the downloading or uploading state, so a paused or failed record is refused and the user sees no reaction at all.

Take a download of 2048 bytes that is paused after 512. Its record has state KyStatePaused, and choosing Download today passes exactly that record to startDownload, which turns it down, so moveCurrentToEnd never runs. With the change, the copy first gets KyStateDownloading, zero transferred bytes and zero errorTicks, and then goes to startDownload. If the request is accepted, the row shows 0 percent, where 512 of 2048 bytes stood for 25.

I put the state change in the two actions rather than relaxing the check inside startDownload and startUpload. addDownloadJob probably relies on the same function for new jobs, and the check still protects against sending a record in an unsuitable state. The actions know the user's intention, so they are the right place to turn a stopped job back into a running one. A small helper, restart, resets the four fields together so that neither action forgets one.

The direction matters as well. A download must not become an upload because the user picked the wrong entry. The upload flag in the record answers this: downloadAction restarts a stopped job only when the flag is clear, and uploadAction only when it is set. In the opposite case the record keeps its paused or failed state and is refused as it is today. A job that is already running is not restarted either, and it reaches the same call as before.

Uploads have a further complication, because they are converted before they are sent. After a successful conversion the record's source is the converted file in the job's own folder, and that file can be sent again directly. After a failed conversion the source is still the user's original file, and sending that would put an unconverted file under the wrong name on the server. I therefore test whether the source exists and lies in the folder that tempFolderFor gives for the id. The comparison uses canonical paths, since the conversion folder is relative to the working directory.

When the source is not converted, uploadAction puts the job at the end of transcodeQueue. With an empty queue it starts in KyStateTranscoding and its process begins at once; otherwise it waits in KyStateWaitTranscode for its turn. The copy that goes into jobs takes the process pointer from the queue entry, so both records refer to the same run. Starting a second conversion beside the queue would be shorter, but it would break the rule that uploads are converted one at a time.

The row also needs attention. A failed row has lost its progress bar to an error text and probably carries a background colour, and refreshJobRow alone restores neither. Undoing each mark separately would tie this code to everything that marking a failure does. In moveCurrentToEnd I instead replace the row with a fresh one at the same position, fill it and give it a new bar. A job that is merely being paused keeps its row and its bar, as now.

Removing the current row makes the table choose another current row for a moment. For that reason the fresh row is filled first and then made current again with setCurrentCell, so a lookup through column 0 finds the right id. The bar is built by newProgressBar, which addJobRow now uses too, so new and restarted rows cannot drift apart in range or starting value.

Pause has to become stricter for the resumed state to be trustworthy. Today it accepts any job as long as transferState answers 0. A failed job with errorTicks 5 becomes paused while its row still has the error text instead of a bar, and it probably stays in the table indefinitely, since the countdown belongs to failed jobs. With the change, pauseAction returns before touching that record, and the failed row runs out or is retried.

A converting upload has the opposite problem. Pausing it changes only the copy in jobs, while the entry in transcodeQueue carries on and probably writes its own state back when the conversion ends, so the pause silently disappears. Honouring such a pause would mean holding entries inside the queue, which is a larger feature. Refusing it is honest and keeps the two copies in step, so only KyStateDownloading and KyStateUploading can be paused.

The menu itself can be out of date. showMediaMenu only runs exec, so the enabled entries are those left by whatever last updated them. If a row is selected while it downloads and the transfer then fails, a right click on the same row changes no selection, and Download probably stays disabled, which would make the retry unreachable. Calling tableWidgetClick just before exec brings the entries up to date with the current job.

Time is the other obstacle to a retry. A failed row disappears about 2.4 s after the failure, which is easily less than a user needs to read a menu. If it vanished with the menu open, another row would become current and the choice would hit the wrong job. So once errorTicks has passed kFailedTicks, the timer passes over the row as long as it is current and the menu is visible. It uses continue here, so the rows above it are still served, and the first tick after the menu closes removes the row as usual.

A refused request needs no rollback. Both actions work on a copy from currentJob, and the list is changed only in moveCurrentToEnd after the request is accepted, so a refused retry leaves the listed job paused or failed. What remains to be checked is whether the worker has really stopped a paused transfer, because a new request under the same id could otherwise overlap with the old one's reports. I restart from zero in any case, since the request has no offset to continue from.

Tests should pause a download, choose Download and expect KyStateDownloading with zero transferred bytes and a bar in column 2. The same should hold for a failed download before its countdown ends, and a second failure must be marked and counted from the start, which is why errorTicks is reset. A failed conversion retried through Upload should go back to converting and not to uploading. Finally, pauseAction on a failed or converting job should leave its state unchanged.

@@ -53,6 +53,38 @@
 int percentOf(int64_t done, int64_t total)
 {
     return total != 0 ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// A paused or failed job: one that can be sent again.
+bool isStopped(const KyTransferRecord& job)
+{
+    return job.state == KyStatePaused || job.state == KyStateFailed;
+}
+
+// Sets a stopped job up for another run, from the first byte and with no failure counted.
+void restart(KyTransferRecord& job, int state)
+{
+    job.state = state;
+    job.errorTicks = 0;
+    job.transferred = 0;
+    job.shownTransferred = 0;
+}
+
+// True when an upload's source is the converted file in the job's own folder; after a failed
+// conversion it is still the original file.
+bool isConverted(const KyTransferRecord& job)
+{
+    const QFileInfo source(QString::fromStdString(job.source));
+    return source.exists() && source.canonicalPath() == QDir(tempFolderFor(job.id)).canonicalPath();
+}
+
+// The bar for column 2 of the job's row.
+QProgressBar* newProgressBar(const KyTransferRecord& job)
+{
+    auto* bar = new QProgressBar();
+    bar->setRange(0, 100);
+    bar->setValue(percentOf(job.shownTransferred, job.size));
+    return bar;
 }
 
 } // namespace
@@ -238,7 +270,10 @@
                 markFailedRow(row, id);
             // With kFailedTicks 10: the first tick marks the row and counts to 1, ticks seeing 1
             // to 10 count on, and the tick seeing 11 removes it, about twelve ticks or 2.4 s after
-            // the failure.
+            // the failure. While the menu is open on the row it stays longer, so that the choice
+            // still meets this job, and the rows above it go on.
+            if (job.errorTicks > kFailedTicks && row == mTable->currentRow() && mMenu->isVisible())
+                continue;
             if (job.errorTicks <= kFailedTicks) {
                 updateJob(id, [](KyTransferRecord& r) { ++r.errorTicks; });
             } else {
@@ -335,10 +370,7 @@
     const int row = mTable->rowCount();
     mTable->insertRow(row);
     refreshJobRow(row, &record);
-    auto* bar = new QProgressBar();
-    bar->setRange(0, 100);
-    bar->setValue(percentOf(record.shownTransferred, record.size));
-    mTable->setCellWidget(row, 2, bar);
+    mTable->setCellWidget(row, 2, newProgressBar(record));
 }
 
 int KyDownAndUploadViewCtr::refreshJobRow(int row, const KyTransferRecord* record)
@@ -416,21 +448,53 @@
         QMutexLocker lock(&mMutex);
         jobs.push_back(job);
     }
-    refreshJobRow(mTable->currentRow(), &job);
+    const int row = mTable->currentRow();
+    if (job.state == KyStatePaused) {
+        refreshJobRow(row, &job);
+    } else {
+        // A job sent again gets a fresh row in the same place: a failed one has an error text
+        // instead of its bar. It is filled before it becomes the current row again.
+        mTable->removeRow(row);
+        mTable->insertRow(row);
+        refreshJobRow(row, &job);
+        mTable->setCellWidget(row, 2, newProgressBar(job));
+        mTable->setCurrentCell(row, 0);
+    }
     updateMenuActions(job);
 }
 
 void KyDownAndUploadViewCtr::downloadAction()
 {
     KyTransferRecord job;
-    if (currentJob(&job) && startDownload(&job) == 0)
+    if (!currentJob(&job))
+        return;
+    // startDownload takes only a job in the downloading state, so a stopped one is set back to it.
+    if (!job.upload && isStopped(job))
+        restart(job, KyStateDownloading);
+    if (startDownload(&job) == 0)
         moveCurrentToEnd(job);
 }
 
 void KyDownAndUploadViewCtr::uploadAction()
 {
     KyTransferRecord job;
-    if (currentJob(&job) && startUpload(&job) == 0)
+    if (!currentJob(&job))
+        return;
+    if (job.upload && isStopped(job)) {
+        if (!isConverted(job)) {
+            // Its conversion failed: it queues for another one, as a new upload does.
+            restart(job, transcodeQueue.empty() ? KyStateTranscoding : KyStateWaitTranscode);
+            transcodeQueue.push_back(job);
+            if (job.state == KyStateTranscoding) {
+                startTranscode(transcodeQueue.back());
+                job.transcoder = transcodeQueue.back().transcoder;
+            }
+            moveCurrentToEnd(job);
+            return;
+        }
+        restart(job, KyStateUploading);
+    }
+    if (startUpload(&job) == 0)
         moveCurrentToEnd(job);
 }
 
@@ -438,9 +502,15 @@
 {
     KyTransferRecord job;
     KyFtpMng* mng = KyFtpMng::instance();
+    if (!currentJob(&job) || !mng)
+        return;
+    // Only a running transfer can be paused: a failed job would never leave the table, and the
+    // transcode queue would overwrite the state of a converting one.
+    if (job.state != KyStateDownloading && job.state != KyStateUploading)
+        return;
     // Goes on only when the manager reports transferState 0 for the job's handle; the record is
     // then marked paused and moved to the end.
-    if (!currentJob(&job) || !mng || mng->transferState(job.handle) != 0)
+    if (mng->transferState(job.handle) != 0)
         return;
     job.state = KyStatePaused;
     moveCurrentToEnd(job);
@@ -458,8 +528,11 @@
 void KyDownAndUploadViewCtr::showMediaMenu(const QPoint& pos)
 {
     // Shown only over an item, at the cursor; exec blocks until the menu closes.
-    if (mTable->itemAt(pos))
-        mMenu->exec(QCursor::pos());
+    if (!mTable->itemAt(pos))
+        return;
+    // The job may have changed state since its row was selected.
+    tableWidgetClick();
+    mMenu->exec(QCursor::pos());
 }
 
 void KyDownAndUploadViewCtr::saveJobs()
